The start screen is a borderless window, so it has no title bar to take hold of. It stays in the middle of the screen, over whatever the user wants to see behind it. Let the user drag it with the left mouse button by the black top strip or by the picture that stands on it. A press on a visible link button must still act as that button and must not start a drag. When the start screen is loaded again in the same run, it should open where the user left it. It should be centred if it was not moved, or if its strip would now lie on no screen.

The start screen is borderless, as the comment at the top says, so the desktop draws no title bar for it. The program therefore has to provide the handle for moving it, and at present it provides none. Form_Load calls CentreOnScreen once, and from then on the mouse cannot change where the window stands.

The only mouse handling for the strip itself in this code is frmOptionsNew::eventFilter. It looks for QEvent::MouseMove on picBtnControls, calls ShowNormal on every top pair, and passes the event to StartScreen::eventFilter. A press or a release on the strip gets no treatment here, and a move with the left button held is handled like plain hovering. Image1 stands on the strip and is raised above it, so the left part of what looks like the strip is really another widget, and events there do not reach the strip's filter at all.

A drag needs state between events: where the button went down, where the window stood then, and whether the drag has begun. The form's class has no members for that, and I want to keep its interface as it is for the code that uses it. A small QObject in an unnamed namespace can hold the state and act as an event filter, which needs no signals and so no Q_OBJECT. The window owns it, so it goes when the window goes. I call it WindowMover, and the constructor hands it the two surfaces, picBtnControls and Image1.

The other obvious way is to put the drag into frmOptionsNew::eventFilter with file-level variables for the press. I decide against it because drag state belongs to one window instance. A window destroyed in the middle of a drag would leave its state behind for the next one. The single thing that should outlive the window is the place the user chose, and that is the only variable I keep at file level, gStartMovedTo.

A press must not move anything by itself, because a hand rarely holds perfectly still during a click. I only remember the press and wait until the pointer has travelled QApplication::startDragDistance(), the platform's own threshold. Until then WindowMover returns false, so the surface and the form's filter see the events as they do today.

Once the threshold is passed, I first ask QWindow::startSystemMove() to take over. That matters on Wayland, where a client cannot position its own top-level window, and elsewhere it brings the window manager's usual behaviour at screen edges. It returns false where the platform does not support it, and windowHandle() can be null for a window without a native handle. In both cases the mover calls move() itself, adding the pointer's way since the press to the window's position at the press.

Take a window at (600, 300) with the left button pressed at global (650, 340) on the picture, and then a pointer move to (750, 400). Under the present lines nothing here reacts to either event, and the window stays at (600, 300). Under the new lines the way is (100, 60), well past a typical threshold of 10. Where the system does not take the move over, the window goes to (700, 360). If the pointer only reaches (653, 342), the way measures 5, the filter returns false and the window stays where it is.

The link buttons need care because their pictures are children of the strip. Qt passes an ignored press from a child to its parent, and whether the picture widget ignores it is decided in code that I would have to check. I do not want to depend on that, so a press counts only when surface.childAt() finds no visible child at that point. The widget that is pressed also receives the following moves, so a press on a button gives the mover nothing to work with. Where a pair is hidden, childAt() finds nothing, and the strip can be dragged there like anywhere else.

The same propagation can bring a press from the strip up to the form, which the mover also watches. For that reason events of the window itself take a separate branch that looks only at QEvent::Move. A press on the form's own background therefore never starts a drag.

A release can get lost, for instance when a dialog opens or when the window manager takes the pointer. Each move therefore checks that the left button is still held and drops back to Idle if it is not. After a successful startSystemMove() the phase is Idle at once, since the rest of that drag belongs to the system. A release that ends a drag made by the mover is consumed, so Image1 cannot take the end of a drag for a click.

For the position I record the window's own Move events once a drag has begun, instead of computing the place at the end. With a system move the program may not see the release, while the Move events still tell where the window is. The moved_ flag keeps the first centring in Form_Load from counting as a choice of the user. The registry destroys a window on unload and creates it anew at the next use, so without gStartMovedTo a reloaded start screen would jump back to the middle.

Form_Load then asks PlaceStartScreen instead of calling CentreOnScreen directly. Without a stored place it does exactly the old centring. With one, it takes the part of the strip that lies inside the window, shifts it to the stored place and checks that it meets some screen's geometry. If a second monitor has been unplugged and the stored place is (2500, 200) beside a single 1920 by 1080 screen, nothing intersects and the window is centred. During a drag no clamping is needed, because the point that the user holds is under the pointer and so on a screen.

The order of event filters matters on the strip. Qt runs the filter installed last first, and the mover is installed after buildTopStrip() has run, so it sees moves before frmOptionsNew::eventFilter. Plain hovering and the moves below the threshold still reach the form, so the pairs go back to normal as before. While the window follows the pointer, the form does not get those moves. That loses nothing, because the moves before the threshold have already reset the pairs, and I adjust the comment there to say so.

A test should send a left press and a long move to picBtnControls and to Image1 and expect the window to shift by exactly that way. On a platform without system moves this goes through the mover's own branch. It should also check that a short move leaves the window in place, that a press over a visible pair followed by moves on the strip does not shift it, and that unloading and loading again restores the place. Since gStartMovedTo lasts for the whole process, a test that expects a centred window has to run before any test that drags it, or in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the borderless start screen. The constructor sizes the window, makes the top
  * strip with its picture pairs, and places the picture, the logo and the recent-projects bar.
- * Form_Load sets the start colors, rounds and centres the window and fills the bar, but leaves
- * ResetSharedState to BecomeStep. Mouse moves over the strip go through eventFilter, which works
- * on the same pairs that buildTopStrip stored.
+ * Form_Load sets the start colors, rounds and places the window and fills the bar, but leaves
+ * ResetSharedState to BecomeStep. The window has no title bar, so WindowMover lets the user drag
+ * it by the strip and the picture. Other mouse moves over the strip go on to eventFilter, which
+ * works on the same pairs that buildTopStrip stored.
  */
 #include "shell/frmOptionsNew.h"
 
@@ -19,12 +20,109 @@
 #include "state/Skins.h"
 #include "state/Theme.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace shell {
 
 using platform::units::TwipsToPixels;
+
+namespace {
+
+// Where the user last moved the start screen in this run; empty before the first move. It outlives
+// the window, which an unload destroys.
+std::optional<QPoint> gStartMovedTo;
+
+// Moves the window while the left button drags one of its handles. The window owns it.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    void AddHandle(QWidget* surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // Also tells the place during a system move, whose end the program may not see.
+            if (event->type() == QEvent::Move && moved_) gStartMovedTo = window_.pos();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Held, Moving };
+
+    void press(const QWidget& surface, const QMouseEvent& mouse) {
+        // A press that a visible link button passed on to the strip is the button's, not a drag.
+        if (mouse.button() != Qt::LeftButton || surface.childAt(mouse.position().toPoint())) return;
+        phase_ = Phase::Held;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        startedAt_ = window_.pos();
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) phase_ = Phase::Idle;
+        if (phase_ == Phase::Idle) return false;
+        const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+        if (phase_ == Phase::Held) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            moved_ = true;
+            // The desktop moves the window where it can; on Wayland nothing else may.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            phase_ = Phase::Moving;
+        }
+        window_.move(startedAt_ + way);
+        return true;
+    }
+
+    // The release that ends a move is no click on the handle.
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool wasMoving = phase_ == Phase::Moving;
+        phase_ = Phase::Idle;
+        return wasMoving;
+    }
+
+    QWidget& window_;
+    Phase phase_ = Phase::Idle;
+    QPoint pressedAt_;  // the pointer at the press, on the screen
+    QPoint startedAt_;  // the window at the press
+    bool moved_ = false;
+};
+
+// Puts the window where the user last moved it. Centres it when it was never moved, or when its
+// strip would lie on no screen there and could not be dragged back.
+void PlaceStartScreen(platform::Form& window, const QWidget& strip) {
+    if (gStartMovedTo) {
+        const QRect grip = strip.geometry().intersected(window.rect()).translated(*gStartMovedTo);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (!screen->geometry().intersects(grip)) continue;
+            window.move(*gStartMovedTo);
+            return;
+        }
+    }
+    CentreOnScreen(window);
+}
+
+}  // namespace
 
 frmOptionsNew::frmOptionsNew() {
     setObjectName(QStringLiteral("frmOptionsNew"));
@@ -36,6 +134,10 @@
     buildTopStrip();
     Image1->setGeometry(TwipsToPixels(-120), TwipsToPixels(45), TwipsToPixels(3450), TwipsToPixels(1395));
     Image1->raise();  // it stands on the black strip
+    // The picture covers the strip's left part, so it has to be a handle of its own.
+    auto* mover = new WindowMover(*this);
+    mover->AddHandle(picBtnControls);
+    mover->AddHandle(Image1);
     // The logo's top at 5400 leaves 120 twips below the recent bar, which ends at 1680 + 3600 =
     // 5280.
     picLogo->setGeometry(TwipsToPixels(6940), TwipsToPixels(5400), TwipsToPixels(2685), TwipsToPixels(1155));
@@ -109,7 +211,7 @@
     AddItemNew();
     LoadSourceSkins();
     state::Store();
-    CentreOnScreen(*this);
+    PlaceStartScreen(*this, *picBtnControls);
     UnInitialize();
 }
 
@@ -134,7 +236,8 @@
 namespace shell {
 
 bool frmOptionsNew::eventFilter(QObject* watched, QEvent* event) {
-    // The pointer over the strip itself puts every top button back to normal.
+    // The pointer over the strip itself puts every top button back to normal. WindowMover keeps
+    // the moves that drag the window; the buttons are back to normal before a drag begins.
     if (watched == picBtnControls && event->type() == QEvent::MouseMove)
         for (platform::HoverImagePair* pair : topPairs()) pair->ShowNormal();
     return StartScreen::eventFilter(watched, event);
